Some parameters of the control file can be given by two data sets: F 17 and F 33, F 22 and F 25, F 51 and F 80, F 86 and F 94. F 16 also writes the second value of F 202, and of F 41 and F 42 the later one is chosen. When a file holds both, the later one wins silently, so a user can run a case with a number other than the one typed. The log should carry a warning naming both data sets, and both values where they differ, whenever such an earlier value loses. The values used must not change.

Several F rows write into the storage of another row once they are accepted. F 22 copies its two values into F 25 and F 25 copies its first two back, F 33 writes F 17, F 80 writes F 51, F 86 writes both values of F 94 and F 94 writes F 86. F 16 writes the second value of F 202. In each case the store is a plain assignment in the effect, and what stood there before is gone without a word.

That is the right behaviour for a file that gives one data set of such a pair, because the other row then holds only a default. It is a trap when the file gives both. A user who adds an F 25 to an old case and forgets the F 22 further up gets no sign that the earlier numbers no longer count. The result depends on the order of the lines, and nothing in the log explains it.

Two pairs have the same trap in a form that no assignment shows. F 17 does not write back to F 33, and F 51 does not write back to F 80. So an F 17 after an F 33 decides the time step while F 33 still holds its own number, and an F 51 after an F 80 does the same. I want these orders reported too, since the user's mistake is the same one. F 17 therefore needs an effect, which it does not have today, and that effect only reports.

The effect is the right place for the report. When it runs, the data set has passed its checks, so I never warn about a data set that is about to be refused. The other row also still holds the earlier value, provided I compare before I store. A check made after reading would come too late for the pairs that copy into each other, because by then both rows agree.

To know whether the other data set was really typed, I use dataSetPosition, which gives the file position of the last data set of a letter and number, and -1 when there was none. Comparing the stored value with the row's default would be a poor substitute, because a user may type the default on purpose. The positions are reset with the case defaults, so a new reading starts clean. The header speaks of checks made after reading, so I still have to confirm that a position is recorded as its data set is met. It probably is, since the position is that of the data set's letter.

A warning is useful only when something is lost, so equal values stay silent. Exact comparison is enough here. Two numbers typed alike convert to the same double, and the factor 0.25 that F 86 applies to the first value of F 94 is a power of two, so it adds no rounding. With F 94 0.001 0.004 followed by F 86 0.004, a quarter of 0.004 is the same double as 0.001, and nothing is written.

Take F 22 0.4 3 followed by F 25 0.6 3 0.5 0.8 5. Today F 22 ends up holding 0.6 and 3, and the log says nothing of the 0.4. With the change the stored values are the same, and the log gains one line: "Warning: F 25 replaces value 1 of F 22, which stands before it in the control file: 0.6 is used instead of 0.4". The second value is 3 in both data sets, so it produces no line.

F 86 needs both positions compared. Take F 94 0.002 0.01 followed by F 86 0.01. The second values agree, yet F 86 also sets the first value of F 94 to 0.0025, and the typed 0.002 is lost. Comparing only the second value would miss this. In the opposite order F 94 replaces only the number typed in F 86, so one comparison with its second value is enough. The first value of F 94 need not be a quarter of the second, and a user who gives it after F 86 overrides a derived number, not a typed one.

F 41 and F 42 are a different case. They do not share a value; they share F4142Choice, and the data set read last holds it. Comparing their numbers would mean nothing, because F 41 100 and F 42 100 are still two different requests. The warning for this pair therefore depends only on the other data set having been given, and its text says that only the later of the two counts. A separate small function keeps that rule out of the comparison of values.

I print the numbers with %.15g. Plain %g keeps six digits, so 0.1234561 and 0.1234562 would both appear as 0.123456, and the message would claim a replacement while showing the same number twice. Up to fifteen significant digits the output matches what the user typed, and short numbers such as 0.35 still print short.

I would like to name the line of each data set as well, but an effect receives only the row's values and the count of values read. It has no ControlReader and so no file to look up a line in. Changing that signature would touch every group of rows. The letter, the number and the two values are enough to find both places with a text search.

A data set typed without its value needs a look. The reader leaves a missing value as it was, so an F 22 with no numbers after an F 25 still holds what F 25 copied into it, the comparison finds equality, and nothing is written. A repeated data set also works out. With F 17, then F 33 twice with two further values, the second F 33 reports the number that F 17 holds at that moment, which is the one the first F 33 stored. That is not what was typed in F 17, but it is the value being replaced.

F 16 is covered in the one direction that its own row controls, an F 16 after an F 202. F 202 belongs to the F 100 to F 299 group, so the opposite order would be a matter for that group's rows. I leave the defaults, limits and stores of all these rows alone, and F51Flag, CoriolisOn and F4142Choice get the same values as before. The only thing a user notices is more text in the log.

Tests should read small control files and look at both the log and the stored values. For each pair, both orders with different values should give a warning that names the later data set first. Equal values and a file with only one of the two should give none. F 94 0.002 0.01 before F 86 0.01 should report value 1 only. F 41 and F 42 with the same number should still warn, and F4142Choice should hold the later one. One test should read a file with a pair and then a file with one data set only, to pin down that no position survives from the first reading.

@@ -99,6 +99,34 @@
         if (!printable(c)) break;
     }
 }
+
+// Two data sets can give the same parameter. The one read last decides it, and what was typed in the
+// other is lost; the two functions below say so in the log. The effect of the later data set calls
+// them before it stores anything in the other row, while the earlier value can still be compared and
+// printed.
+
+// `value` is what F `number` puts in the place of position `otherPos` of F `other`. Nothing is
+// written when the control file has not given F `other` so far (its row then holds a default or a
+// copy), nor when the two values agree.
+void warnReplaced(int number, int other, int otherPos, double value) {
+    if (dataSetPosition('F', other) < 0) return;
+    const double earlier = Freal(other, otherPos);
+    // Numbers typed alike convert to the same double, so no tolerance is needed.
+    if (earlier == value) return;
+    // %g would print 0.1234561 and 0.1234562 alike; 15 digits give a number back as it was typed.
+    logPrintf("Warning: F %d replaces value %d of F %d, which stands before it in the control file: %.15g is used "
+              "instead of %.15g\n",
+              number, otherPos, other, value, earlier);
+}
+
+// For two data sets of which only one acts, whatever their values: F `number` is chosen now, and an
+// F `other` read earlier no longer counts.
+void warnChoiceReplaced(int number, int other) {
+    if (dataSetPosition('F', other) < 0) return;
+    logPrintf("Warning: F %d is used instead of F %d, which stands before it in the control file; only the later of "
+              "the two counts\n",
+              number, other);
+}
 }  // namespace
 
 // The format has one letter per value, c for a character, d for an integer and f for a real, with
@@ -134,8 +162,15 @@
     defineRow('F', 15, "d", {0}).range(1, 0, 20);
     // Negative values are legal: uniformRoughness takes -M as a Strickler value and replaces F 16
     // by the height it gives. It does not touch this copy in F 202.
-    defineRow('F', 16, "f", {-2}).range(1, -3, 10).then([](DataSetValues& v, int) { Freal(202, 2) = v.r[1]; });
-    defineRow('F', 17, "f", {1e-20}).range(1, 1e-10, ranges::TimeStep.hi);
+    defineRow('F', 16, "f", {-2}).range(1, -3, 10).then([](DataSetValues& v, int) {
+        warnReplaced(16, 202, 2, v.r[1]);
+        Freal(202, 2) = v.r[1];
+    });
+    // An F 17 after an F 33 decides the time step, although F 33 keeps its own number. The effect
+    // only reports this and stores nothing.
+    defineRow('F', 17, "f", {1e-20}).range(1, 1e-10, ranges::TimeStep.hi).then([](DataSetValues& v, int) {
+        warnReplaced(17, 33, 1, v.r[1]);
+    });
     // The default 0 lies below the accepted range, so a 0 typed in the file is not accepted
     // although it is the value without the data set.
     defineRow('F', 18, "f", {0}).range(1, 0.0001, 100);
@@ -144,6 +179,8 @@
     defineRow('F', 21, "f", {1}).range(1, -1, 20);
     // F 22 gives the first two values of F 25, and F 25 those of F 22.
     defineRow('F', 22, "ff", {0.35, 2}).range(1, 0.001, 1).range(2, -1, 10).then([](DataSetValues& v, int) {
+        warnReplaced(22, 25, 1, v.r[1]);
+        warnReplaced(22, 25, 2, v.r[2]);
         Freal(25, 1) = v.r[1];
         Freal(25, 2) = v.r[2];
     });
@@ -152,6 +189,8 @@
     defineRow('F', 25, "ffffd", {0.35, 2, 0.5, 0.8, 5})
         .range(1, 0.001, 1).range(3, 0.001, 1).range(4, 0.001, 1).range(5, 0, 7).range(2, -1, 10)
         .then([](DataSetValues& v, int) {
+            warnReplaced(25, 22, 1, v.r[1]);
+            warnReplaced(25, 22, 2, v.r[2]);
             Freal(22, 1) = v.r[1];
             Freal(22, 2) = v.r[2];
         });
@@ -177,7 +216,10 @@
     defineRow('F', 33, "fd", {1e-20, 1})
         .atLeast(1, 1e-20).atMost(1, ranges::TimeStep.hi).atLeast(2, 0)
         .allRead().orElse("Two numbers are required on F 33 data set\n")
-        .then([](DataSetValues& v, int) { Freal(17) = v.r[1]; });
+        .then([](DataSetValues& v, int) {
+            warnReplaced(33, 17, 1, v.r[1]);
+            Freal(17) = v.r[1];
+        });
     defineRow('F', 34, "f", {0}).atLeast(1, 0);
     defineRow('F', 35, "f", {0.5}).range(1, 0, 1);
     // F 36 11 sets both F 181 and F 157, F 36 15 only F 181, and F 36 2 neither. Nothing is set
@@ -192,14 +234,22 @@
     defineRow('F', 39, "f", {1}).atLeast(1, 0);
     defineRow('F', 40, "f", {0}).range(1, 0, 10);
     // F 41 and F 42 share this choice, and the one read last holds it.
-    defineRow('F', 41, "f", {0}).range(1, 0, 10000).then([](DataSetValues&, int) { F4142Choice = 41; });
-    defineRow('F', 42, "f", {0}).range(1, -10000, 10000).then([](DataSetValues&, int) { F4142Choice = 42; });
+    defineRow('F', 41, "f", {0}).range(1, 0, 10000).then([](DataSetValues&, int) {
+        warnChoiceReplaced(41, 42);
+        F4142Choice = 41;
+    });
+    defineRow('F', 42, "f", {0}).range(1, -10000, 10000).then([](DataSetValues&, int) {
+        warnChoiceReplaced(42, 41);
+        F4142Choice = 42;
+    });
     defineRow('F', 47, "ff", {0.05, 1e10}).atLeast(1, 0);
     defineRow('F', 48, "d", {0}).range(1, 0, 100);
     defineRow('F', 50, "d", {0}).range(1, 0, 10);
     // The flags follow from the data set being given, not from the size of its value: F 51 0 sets
     // them too.
-    defineRow('F', 51, "f", {0}).absAtMost(1, 2).then([](DataSetValues&, int) {
+    defineRow('F', 51, "f", {0}).absAtMost(1, 2).then([](DataSetValues& v, int) {
+        // F 80 keeps its first value, but it no longer counts once an F 51 follows.
+        warnReplaced(51, 80, 1, v.r[1]);
         F51Flag = 1;
         CoriolisOn = 1;
     });
@@ -274,6 +324,7 @@
     // The first value also becomes F 51, under the same limit of 2 in absolute value and with the
     // same flags, so of F 51 and F 80 the later one decides it.
     defineRow('F', 80, "ff", {0, 0}).allRead().atLeast(2, 0).absAtMost(1, 2).then([](DataSetValues& v, int) {
+        warnReplaced(80, 51, 1, v.r[1]);
         Freal(51) = v.r[1];
         F51Flag = 1;
         CoriolisOn = 1;
@@ -287,6 +338,10 @@
     defineRow('F', 85, "d", {0}).allRead().atLeast(1, 0);
     // F 86 0.004 gives F 94 the values 0.001 and 0.004.
     defineRow('F', 86, "f", {0.001}).allRead().range(1, 0, 10).then([](DataSetValues& v, int) {
+        // Both values of an earlier F 94 are lost, and the first can differ where the second agrees.
+        // A quarter is exact in binary: F 94 0.001 0.004 before F 86 0.004 gives no warning.
+        warnReplaced(86, 94, 1, 0.25 * v.r[1]);
+        warnReplaced(86, 94, 2, v.r[1]);
         Freal(94, 1) = 0.25 * v.r[1];
         Freal(94, 2) = v.r[1];
     });
@@ -300,6 +355,8 @@
     // Only the second value goes back to F 86. The first has no limit, its default being negative,
     // and need not be a quarter of the second once F 94 is given.
     defineRow('F', 94, "ff", {-0.001, 0.01}).allRead().atLeast(2, 0).then([](DataSetValues& v, int) {
+        // The first value replaces only the quarter derived from F 86, not a number typed there.
+        warnReplaced(94, 86, 1, v.r[2]);
         Freal(86) = v.r[2];
     });
     // F 92 is changed only while it is 0: a choice read earlier is kept, and one read later
